Puzzle files larger than 64 KiB are to be refused with error 62, but the hostile-input cases never try a file at that limit. If the limit moved by a byte, or stopped counting bytes that follow the board or the end-of-data byte, no case would notice. Cover a file of exactly the largest size, which must load, and one a single byte larger, which must be refused with the board kept.

The table's largest-file case, TenMegabyteUnendedLine, is ten million Q characters without a line end. It expects 62, but its own comment gives a reason unrelated to size: the data is one field with no answer field after it. That input would still give 62 if the size check were gone, so it says nothing about where the limit lies. The program declares the limit as files::kMaxPuzzleFileBytes, 64 * 1024, and states that files larger than this are refused with 62 as bad data. A file of exactly that size must therefore still load.

To test the size check alone, the content has to be good at both sizes. If the file were malformed, 62 would come back either way and the case would prove nothing. I therefore start from data that decodes cleanly and fill the rest with bytes the reader has no reason to look at. There are two such places: after the 120th pair, and after a 1Ah byte, which ends the data. Both matter, because the limit applies to the file and not to the part that is decoded. A reader that trimmed the data at 1Ah before measuring it would wrongly accept an oversized file.

For the full board, 240 lines of a quoted k take 5 bytes each, which is 1,200 bytes. Filled up to 65,536 bytes, the file should load with k in all cipher and answer cells and with k missing from the pool. At 65,537 bytes the same board should be refused with 62. For the short file, the pair Q and t plus the 1Ah byte take 11 bytes. At 65,536 bytes it should load that one pair, and at 65,537 it should be refused. Today neither size is tried, so a check written with >= instead of > would go unnoticed.

I take the limit from files/puzzle_file.h instead of writing 65536 into the cases, and I include that header directly because the test now names something from it. The trade-off is that a deliberate change of the constant moves the cases along with it. That suits me, since the cases are about the comparison at the limit and not about the chosen number. Each pair of cases shares its content, and a small helper, FilledUpTo, brings that content to the wanted size, so that the two files differ by one filler byte.

Rows in the HostileFiles table fit better than separate tests. A row already carries the expected error number and the cells a good load leaves, and the parameterised test probably also checks that the file itself is unchanged. I give the bytes as captureless lambdas, as the ten-megabyte case does, so the content is made only when a test asks for it. Because such a lambda cannot capture a local string, the quoted k line is spelled out inside it. No program code has to change, since the expectations follow from the documented limit.

@@ -17,6 +17,7 @@
 #include "board/board.h"
 #include "board/program.h"
 #include "console/console.h"
+#include "files/puzzle_file.h"
 #include "platform/cp437.h"
 #include "platform/machine.h"
 #include "platform/quiet_polls.h"
@@ -230,6 +231,12 @@
   EXPECT_EQ(Row(done, 15).substr(10, 19), "Done! Press any key");
   EXPECT_FALSE(run.ended_by_program);
   ExpectCells(run.cells, expected);
+}
+
+// `bytes` with filler after them, `size` bytes in all.
+std::string FilledUpTo(std::size_t size, std::string bytes) {
+  bytes.resize(size, 'k');
+  return bytes;
 }
 
 struct HostileFile {
@@ -260,6 +267,25 @@
       {"OddNumberOfFields", "\"Q\"\r\n\"t\"\r\n\"E\"\r\n", 62, {}},
       // 10 MB in one line without an end: one field, and no answer field after it.
       {"TenMegabyteUnendedLine", +[] { return std::string(10'000'000, 'Q'); }, 62, {}},
+      // The size limit is the file's, whatever part of it is read: bytes after the 120th
+      // pair or after a 1Ah byte count too. A file of just the largest size is loaded; the
+      // same data with one byte more is bad data.
+      {"FullBoardInTheLargestFile",
+       +[] { return FilledUpTo(files::kMaxPuzzleFileBytes, Repeated("\"k\"\r\n", 240)); },
+       0,
+       Loaded(all_k, "k")},
+      {"FullBoardInAFileOneByteTooLarge",
+       +[] { return FilledUpTo(files::kMaxPuzzleFileBytes + 1, Repeated("\"k\"\r\n", 240)); },
+       62,
+       {}},
+      {"EndOfDataInTheLargestFile",
+       +[] { return FilledUpTo(files::kMaxPuzzleFileBytes, "\"Q\"\r\n\"t\"\r\n\x1A"); },
+       0,
+       Loaded({{"Q", "t"}}, "t")},
+      {"EndOfDataInAFileOneByteTooLarge",
+       +[] { return FilledUpTo(files::kMaxPuzzleFileBytes + 1, "\"Q\"\r\n\"t\"\r\n\x1A"); },
+       62,
+       {}},
   };
 }
 
